The disc window tests write their table rows as hand-typed INSERT statements. The same column lists for categories, languages and prefixes are repeated row after row, and MASMEDIA rows are spelled out in three places. The values stand apart from their columns, so a reader has to count positions to see which number is the counter or which code is the language. Please remove this repetition, so that each value can be read together with what it means and a column list is not copied for every similar row. The stored rows and all existing checks must stay as they are.

The fixture data of these tests is written as raw SQL. `start()` builds a `QStringList` named `rows` with twelve complete INSERT statements and runs them in a loop. Three of them repeat the MASCAT column list, four repeat the MASLANG one and four repeat the MASPREFIX one. Only the MOVIETYPE statement stands alone.

The same habit continues in the tests themselves. `noPrefixYetIsToldAtTheSave()` writes a fifth MASPREFIX statement. MASMEDIA is written by `addStoredDisc()`, and again with shorter column lists in the call-up test and the browsing test. The deletion test writes CIRCULATE with four quoted literals and two bound dates in one statement.

The cost is mainly in reading. In `VALUES ('K', 'D', 11, 'D')` the two D values mean different things: one is the category prefix and the other the category code. The order is also awkward, because FPREFIX comes before FCATPREFIX, while the pair is called DK, with the category's letter first. A swapped value would still be a valid statement, and the mistake would only show up later as a surprising code or message.

I want two levels. The lower one is `addRow()`, which takes a table name and a list of column and value pairs and builds the INSERT from them. The upper one consists of small helpers for the tables that get several rows of the same shape: `addCategory()`, `addLanguage()` and `addPrefix()`. `start()` then reads as a short list of the shop's set-up, and each column list of those three tables is written once.

I considered only lifting the three repeated column lists into string constants. That would shorten the statements, but the values would still be separated from their columns, which is the harder part to read. I also considered a separate helper for each table, but MOVIETYPE and CIRCULATE get one row each, so a helper with a single caller would add a name without removing any repetition. `addRow()` serves those two directly.

For MASMEDIA it is tempting to give `addStoredDisc()` more parameters with defaults and use it for every stored disc. I decide against that, because the rows differ in what they leave out. The VK00001 row has only a code, a category and a name, and the DK00002 row of the call-up test has no actors and no location. Filling those columns with the defaults `Cast` and `R1` would change what the tests exercise. With `addRow()` a column that is not named is not written, exactly as today, so these two rows stay sparse.

The values are bound instead of being placed in the statement text. `Connection::execute` takes a value list for the `?` marks, and `addStoredDisc()` already passes its code and name that way, as the CIRCULATE row passes its dates. The alternative is to quote and join the values in the helper, which would need a rule for quoting texts and another for dates and nulls. Binding needs neither, and a number, a text and a `QDate` can all travel as a `QVariant`.

Take the first prefix row as an example. Today the statement text ends in `VALUES ('K', 'D', 11, 'D')`. Afterwards `addPrefix("D", "D", "K", 11)` produces `INSERT INTO MASPREFIX (FPREFIX, FCATPREFIX, FLASTNO, FCATCODE) VALUES (?, ?, ?, ?)` with the values K, D, 11 and D bound in that order. The stored row is the same, while the call puts the category first and then the two prefixes in the order in which they form DK.

The row for E has NULL as its counter. There `addPrefix("D", "D", "E", QVariant())` binds an invalid `QVariant`, which should arrive as a database null. The test of the null counter depends on this: a 0 stored instead would lead to the same first code and hide the case. The check in the new-disc test that the counter for D and E still reads `null` would notice such a slip.

The row for T has an empty category prefix, written `''` today. It must stay an empty text and not become a null, so the argument is `""`, which makes an empty but non-null `QString`. I expect the connection to bind it as it is given; that is the one conversion I would confirm by reading the stored row on both backends.

The types need a little thought on the embedded database, where a column's affinity decides how a value is kept. Affinity is applied to bound values in the same way as to literals, so `00001` in FDOCNO stays a text if its column is a text column, and the prices 150 and 99 are bound as integers just as they are written now. On the server the parameter types are probably taken from the target columns, as they must be for the values bound there already.

Timing matters in two places. The `data` callback has to run after the standard rows and before the main window is shown, so the helper calls in `start()` take exactly the place of the loop, between the creation of the fixture and that callback. The tests that add their own rows through the callback call the helpers inside the same lambdas. Those lambdas already capture `this`, so a member function can be used there without changing the captures.

The helpers contain no QCOMPARE. A failed insert still surfaces as the error thrown by `exec`, as it does now, so a broken row stops the test at once instead of letting it run on incomplete data. The order of the standard rows stays the same, and so does their number of twelve, although I do not expect any test to depend on the insertion order.

No new test case is needed, because the change concerns how the data is laid down and not what is checked. The existing expectations pin the result well: codes drawn from counter 11, the refusal for the single-letter pair with its counter still at 4, the names found for ` ac` and a small `d`, and the disc kept because of its CIRCULATE row. If a column and a value were mismatched in a helper, several of these would fail together. The comments that describe individual rows stay true, since the rows they describe do not change.

@@ -39,28 +39,63 @@
     // Turns null by itself when the window is destroyed, which is why cleanup() leaves it alone.
     QPointer<MASMEDIA> w;
 
+    // Writes one row, each value beside its column; a column left out is not written. The values are
+    // bound, so a text is given without quotes, a date as a QDate and a null as an empty QVariant.
+    void addRow(const QString& table, const QList<std::pair<QString, QVariant>>& fields)
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const auto& [column, value] : fields) {
+            columns << column;
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        const QString comma = QStringLiteral(", ");
+        f->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns.join(comma), marks.join(comma)),
+                values);
+    }
+
+    void addCategory(const QString& code, const QString& name, const QString& prefix)
+    {
+        addRow("MASCAT", {{"FCATCODE", code}, {"FCATDESC", name}, {"FPREFIX", prefix}});
+    }
+
+    void addLanguage(const QString& code, const QString& name, const QString& prefix)
+    {
+        addRow("MASLANG", {{"FLANGCODE", code}, {"FLANGDESC", name}, {"FPREFIX", prefix}});
+    }
+
+    // The two prefixes stand in the order in which they make the pair: D and K for DK. The last number is
+    // the pair's counter; an empty QVariant makes it null.
+    void addPrefix(const QString& category, const QString& categoryPrefix, const QString& languagePrefix,
+                   const QVariant& lastNo)
+    {
+        addRow("MASPREFIX", {{"FPREFIX", languagePrefix},
+                             {"FCATPREFIX", categoryPrefix},
+                             {"FLASTNO", lastNo},
+                             {"FCATCODE", category}});
+    }
+
     // Categories D (prefix D), X (prefix D as well) and V (no prefix rows); languages KAN and KON share the
     // prefix K, ENG has E, TEL has T. Prefix rows: pair DK at 11 in D and in X, DE with a null counter, and
     // in D a row for T without a category prefix (the pair "T").
     bool start(Backend backend = Backend::Sqlite, const std::function<void()>& data = {})
     {
         f = std::make_unique<ScreenFixture>(backend);
-        const QStringList rows{
-            "INSERT INTO MASCAT (FCATCODE, FCATDESC, FPREFIX) VALUES ('D', 'DVD', 'D')",
-            "INSERT INTO MASCAT (FCATCODE, FCATDESC, FPREFIX) VALUES ('X', 'Box set', 'D')",
-            "INSERT INTO MASCAT (FCATCODE, FCATDESC, FPREFIX) VALUES ('V', 'VCD', 'V')",
-            "INSERT INTO MASLANG (FLANGCODE, FLANGDESC, FPREFIX) VALUES ('KAN', 'Kannada', 'K')",
-            "INSERT INTO MASLANG (FLANGCODE, FLANGDESC, FPREFIX) VALUES ('KON', 'Konkani', 'K')",
-            "INSERT INTO MASLANG (FLANGCODE, FLANGDESC, FPREFIX) VALUES ('ENG', 'English', 'E')",
-            "INSERT INTO MASLANG (FLANGCODE, FLANGDESC, FPREFIX) VALUES ('TEL', 'Telugu', 'T')",
-            "INSERT INTO MOVIETYPE (FMOVIETYPE, FTYPEDESC) VALUES ('AC', 'Action')",
-            "INSERT INTO MASPREFIX (FPREFIX, FCATPREFIX, FLASTNO, FCATCODE) VALUES ('K', 'D', 11, 'D')",
-            "INSERT INTO MASPREFIX (FPREFIX, FCATPREFIX, FLASTNO, FCATCODE) VALUES ('K', 'D', 11, 'X')",
-            "INSERT INTO MASPREFIX (FPREFIX, FCATPREFIX, FLASTNO, FCATCODE) VALUES ('E', 'D', NULL, 'D')",
-            "INSERT INTO MASPREFIX (FPREFIX, FCATPREFIX, FLASTNO, FCATCODE) VALUES ('T', '', 4, 'D')",
-        };
-        for (const QString& row : rows)
-            f->exec(row);
+        addCategory("D", "DVD", "D");
+        addCategory("X", "Box set", "D");
+        addCategory("V", "VCD", "V");
+        addLanguage("KAN", "Kannada", "K");
+        addLanguage("KON", "Konkani", "K");
+        addLanguage("ENG", "English", "E");
+        addLanguage("TEL", "Telugu", "T");
+        addRow("MOVIETYPE", {{"FMOVIETYPE", "AC"}, {"FTYPEDESC", "Action"}});
+        addPrefix("D", "D", "K", 11);
+        addPrefix("X", "D", "K", 11);
+        addPrefix("D", "D", "E", QVariant());
+        addPrefix("D", "", "T", 4);
         // Runs after the standard rows are in and before the window opens. A test can therefore
         // delete or add rows here and have the reads the window makes while opening see the
         // result.
@@ -79,10 +114,14 @@
     // FSUSPEND are left null.
     void addStoredDisc(const QString& code, const QString& name)
     {
-        f->exec(
-            QStringLiteral("INSERT INTO MASMEDIA (FMEDIACODE, FMEDIATYPE, FMEDIANAME, FMOVIETYPE, FLANGCODE, "
-                           "FACTOR, FPRICE, FLOCATION) VALUES (?, 'D', ?, 'AC', 'KAN', 'Cast', 150, 'R1')"),
-            {code, name});
+        addRow("MASMEDIA", {{"FMEDIACODE", code},
+                            {"FMEDIATYPE", "D"},
+                            {"FMEDIANAME", name},
+                            {"FMOVIETYPE", "AC"},
+                            {"FLANGCODE", "KAN"},
+                            {"FACTOR", "Cast"},
+                            {"FPRICE", 150},
+                            {"FLOCATION", "R1"}});
     }
 
     // F4 and the new disc's boxes typed the way the operator walks them.
@@ -517,8 +556,7 @@
 
         // The new row is for E in category V. The table is no longer empty, but D with KAN still
         // has no prefix, so the refusal must change to the ordinary wording.
-        f->exec(QStringLiteral(
-            "INSERT INTO MASPREFIX (FPREFIX, FCATPREFIX, FLASTNO, FCATCODE) VALUES ('E', 'D', 1, 'V')"));
+        addPrefix("V", "D", "E", 1);
         f->env.clearMessages();
         // The window is still adding with its boxes filled, so F6 repeats the same save. An equal
         // count means that telling an empty table from a missing prefix needs no extra exchange.
@@ -701,8 +739,12 @@
             // Stored with a small d for the category, a blank before the movie type and a language
             // that MASLANG lacks. The first two must still find their names; the third must leave
             // its name empty without keeping the disc from being shown.
-            f->exec(QStringLiteral("INSERT INTO MASMEDIA (FMEDIACODE, FMEDIATYPE, FMEDIANAME, FMOVIETYPE, "
-                                   "FLANGCODE, FPRICE) VALUES ('DK00002', 'd', 'Second', ' ac', 'XYZ', 99)"));
+            addRow("MASMEDIA", {{"FMEDIACODE", "DK00002"},
+                                {"FMEDIATYPE", "d"},
+                                {"FMEDIANAME", "Second"},
+                                {"FMOVIETYPE", " ac"},
+                                {"FLANGCODE", "XYZ"},
+                                {"FPRICE", 99}});
         }));
         f->press(Qt::Key_F5);
         f->type(QStringLiteral("D"));
@@ -741,8 +783,8 @@
         QFETCH(Backend, backend);
         QVERIFY(start(backend, [this] {
             addStoredDisc(QStringLiteral("DK00001"), QStringLiteral("First"));
-            f->exec(QStringLiteral("INSERT INTO MASMEDIA (FMEDIACODE, FMEDIATYPE, FMEDIANAME) VALUES "
-                                   "('VK00001', 'V', 'Video')"));
+            addRow("MASMEDIA",
+                   {{"FMEDIACODE", "VK00001"}, {"FMEDIATYPE", "V"}, {"FMEDIANAME", "Video"}});
             addStoredDisc(QStringLiteral("DK00002"), QStringLiteral("Second"));
         }));
         // The statements that read or write the discs.
@@ -811,10 +853,12 @@
             addStoredDisc(QStringLiteral("DK00002"), QStringLiteral("Never issued"));
             // One row in CIRCULATE naming DK00001 is enough to keep that disc from being deleted,
             // while DK00002 has none.
-            f->exec(QStringLiteral(
-                        "INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FDOI, FDOR) "
-                        "VALUES ('00001', '0001', 'D', 'DK00001', ?, ?)"),
-                    {QDate(2023, 1, 2), QDate(2023, 1, 5)});
+            addRow("CIRCULATE", {{"FDOCNO", "00001"},
+                                 {"FCUSTCODE", "0001"},
+                                 {"FMEDIATYPE", "D"},
+                                 {"FMEDIACODE", "DK00001"},
+                                 {"FDOI", QDate(2023, 1, 2)},
+                                 {"FDOR", QDate(2023, 1, 5)}});
         }));
         f->press(Qt::Key_F8); // first
         QCOMPARE(w->text(0)->text(), QStringLiteral("DK00001"));
